The sound track tests repeat the same steps wherever they check which track a conversion plays: convert, check the exit code, then work out the track from the output file. The project test also spells out each program run and its outcome by hand. This buries what each case is about, namely the options given and the track expected. Make each of these checks state just that, with the same options and expected tracks as today. A failed run must still fail the test and show the program's error text, but a test may carry on after a failed conversion.

The tests that care about the chosen track all follow one pattern. They call `Convert` with some options, assert that the exit code is 0 with `run_.err` as the message, and then compare `TrackHeard(folder_, folder_.File("converted.mpg"))` with a track number. That pair of statements occurs seven times across four tests. Only the options and the expected number differ, yet the reader has to pick them out of two lines of identical plumbing each time.

The project test has a second repetition. It saves two projects, and for each one it calls `RunCli` with `folder_.Path()`, stores the result in a local `CliOutcome`, and asserts on that local's `exitCode` with its `err`. `Convert` ends with the same step: it runs the program in the test folder, keeps the outcome and hands back the exit code. The only reason the saves cannot use `Convert` is that it always puts the PAL DVD options and the output name in front, which a plain save does not pass today.

So I separate the two concerns in the fixture. `RunProgram` takes the full argument list, runs it in the test folder, stores the outcome in `run_` and returns the exit code. `Convert` keeps its signature and its fixed options, and calls `RunProgram` at the end. The tests that use `Convert` directly for its exit code and then read `run_.err` therefore need no change. The two saves become one assertion each, and their arguments stay exactly as they are.

On top of that, `TrackPlayed` takes the conversion options and returns the number of the track heard. I considered a void helper that receives the expected track and does all the checking itself. However, `ASSERT_EQ` inside such a helper only returns from the helper, so it looks as if it ended the test when it does not. A mismatch would also be reported at the helper's line, which is the same for all seven checks. When the number is returned, the `EXPECT_EQ` stays in the test body, so a wrong track is reported at the line that names the options and the expected track.

The edge case that matters is a failed conversion. Three of the four tests convert twice into the same `converted.mpg`, so a failed second run can leave the first run's output in place. `TrackPlayed` therefore measures the file only when the exit code is 0. Otherwise it records a failure with `run_.err` and returns 0. Track numbers count from 1, so 0 can never match an expected track.

Take the options `--audio-track 3` followed by `threeTracks_`. Both now and afterwards the program receives `--target dvd --standard pal --output converted.mpg`, then those options, and the check passes when track 3 is heard. Now suppose the following conversion with `--audio-track 1` exits with 1. Today the `ASSERT_EQ` reports the exit code with the error text and ends the test. With `TrackPlayed`, the exit code is reported with the same error text, the old file with track 3 is not measured, and the comparison also fails because it gets 0 where it expects 1.

This does change what happens after a failure: the test no longer stops at a failed conversion. In the default-track test, the run log checks still execute, and their messages print the log, which probably helps to explain the failure. In the other tests, the next conversion brings its own options, so it does not build on the failed one. The saves are different, because converting from a project that was never written makes no sense. They keep `ASSERT_EQ` and still end the test.

No new test case is needed, since this reshapes existing checks. What has to stay pinned down is the set of seven expectations: track 2 by default, tracks 1 and 2 for the clip without a default, tracks 3 and 1 from the command line, and tracks 3 and 2 from the two projects. The comment above `Convert` says that it keeps the outcome in `run_`. That remark now belongs to `RunProgram`, so it moves there.

@@ -119,14 +119,28 @@
         ASSERT_FALSE(threeTracks_.empty());
     }
 
-    // Appends the options after the fixed PAL DVD ones and keeps the outcome in run_ for its error
-    // text.
+    // Runs the program in the test's folder and keeps the outcome in run_ for its error text.
+    int RunProgram(const std::vector<std::string>& arguments)
+    {
+        run_ = RunCli(arguments, folder_.Path());
+        return run_.exitCode;
+    }
+
+    // Appends the options after the fixed PAL DVD ones.
     int Convert(const std::vector<std::string>& options)
     {
         std::vector<std::string> arguments{"--target", "dvd", "--standard", "pal", "--output", "converted.mpg"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        run_ = RunCli(arguments, folder_.Path());
-        return run_.exitCode;
+        return RunProgram(arguments);
+    }
+
+    // The track heard after a conversion with these options. A failed conversion is reported with
+    // the program's error text and gives 0, so an output left by an earlier one is not measured.
+    int TrackPlayed(const std::vector<std::string>& options)
+    {
+        const int exitCode = Convert(options);
+        EXPECT_EQ(exitCode, 0) << run_.err;
+        return exitCode == 0 ? TrackHeard(folder_, folder_.File("converted.mpg")) : 0;
     }
 
     TestFolder folder_;
@@ -136,8 +150,7 @@
 
 TEST_F(SoundTracks, TheTrackTheFileMarksAsDefaultIsTakenAndTheRunLogListsThemAll)
 {
-    ASSERT_EQ(Convert({threeTracks_}), 0) << run_.err;
-    EXPECT_EQ(TrackHeard(folder_, folder_.File("converted.mpg")), 2);
+    EXPECT_EQ(TrackPlayed({threeTracks_}), 2);
     // The run log sits under the state folder for this test folder and lists every track; the
     // default track is also marked as the one played.
     const std::string log = ReadText(StateFolder(folder_.Path()) + "/ferrowick-discforge/avi_log.txt");
@@ -152,19 +165,15 @@
     const std::string twoTracks
         = MultiTrackClip(folder_, "two.mp4", 2, "-c:a aac -disposition:a:0 0 -disposition:a:1 0");
     ASSERT_FALSE(twoTracks.empty());
-    ASSERT_EQ(Convert({twoTracks}), 0) << run_.err;
-    EXPECT_EQ(TrackHeard(folder_, folder_.File("converted.mpg")), 1);
+    EXPECT_EQ(TrackPlayed({twoTracks}), 1);
     // Track numbers on the command line count from 1, as in the log.
-    ASSERT_EQ(Convert({"--audio-track", "2", twoTracks}), 0) << run_.err;
-    EXPECT_EQ(TrackHeard(folder_, folder_.File("converted.mpg")), 2);
+    EXPECT_EQ(TrackPlayed({"--audio-track", "2", twoTracks}), 2);
 }
 
 TEST_F(SoundTracks, TheCommandLineTakesTheTrackAskedFor)
 {
-    ASSERT_EQ(Convert({"--audio-track", "3", threeTracks_}), 0) << run_.err;
-    EXPECT_EQ(TrackHeard(folder_, folder_.File("converted.mpg")), 3);
-    ASSERT_EQ(Convert({"--audio-track", "1", threeTracks_}), 0) << run_.err;
-    EXPECT_EQ(TrackHeard(folder_, folder_.File("converted.mpg")), 1);
+    EXPECT_EQ(TrackPlayed({"--audio-track", "3", threeTracks_}), 3);
+    EXPECT_EQ(TrackPlayed({"--audio-track", "1", threeTracks_}), 1);
 }
 
 TEST_F(SoundTracks, ATrackTheFileLacksIsAUsageErrorAndNothingIsWritten)
@@ -181,17 +190,12 @@
 
 TEST_F(SoundTracks, AProjectKeepsTheTrackChosen)
 {
-    const CliOutcome saved
-        = RunCli({"--audio-track", "3", "--save-project", "tracks.mdp", threeTracks_}, folder_.Path());
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(RunProgram({"--audio-track", "3", "--save-project", "tracks.mdp", threeTracks_}), 0) << run_.err;
     // This run passes no --audio-track, so track 3 can only come from the saved project.
-    ASSERT_EQ(Convert({"--project", "tracks.mdp"}), 0) << run_.err;
-    EXPECT_EQ(TrackHeard(folder_, folder_.File("converted.mpg")), 3);
+    EXPECT_EQ(TrackPlayed({"--project", "tracks.mdp"}), 3);
     // A project saved without a choice plays the file's default.
-    const CliOutcome plain = RunCli({"--save-project", "plain.mdp", threeTracks_}, folder_.Path());
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_EQ(Convert({"--project", "plain.mdp"}), 0) << run_.err;
-    EXPECT_EQ(TrackHeard(folder_, folder_.File("converted.mpg")), 2);
+    ASSERT_EQ(RunProgram({"--save-project", "plain.mdp", threeTracks_}), 0) << run_.err;
+    EXPECT_EQ(TrackPlayed({"--project", "plain.mdp"}), 2);
 }
 
 } // namespace
